The folders holding the simulated and the real port-access library are fixed when the tests are built. Trying either library from another place, for instance one built with other options, means rebuilding the tests.

Let LEXARO_TEST_SIMPORT_DIR and LEXARO_TEST_PORTACCESS_DIR in the environment name these folders at run time. Unset or empty, the compiled-in folder stays. A trailing slash should not matter. A value that is a relative path or no accessible folder must fail with a message naming the variable. When the library to install is missing from a compiled-in folder, the error should mention the variable that redirects it.

SimulatedLibraryFolder and RealLibraryFolder each return a compile definition, LEXARO_TEST_SIMPORT_DIR and LEXARO_TEST_PORTACCESS_DIR. The value is fixed when the test binary is compiled, and nothing at run time can influence it. Someone who wants to run the same tests against a library from another folder has to reconfigure and rebuild, although the tests only need a different path.

These two functions are the right place for the choice. The port-access library test loads from both folders, and the simulated port fixture and the library search test install the library from the simulated one. All of them ask the functions for the path, so a choice made inside the functions reaches them without touching a signature. It also leaves the header as it is.

An environment variable is the natural input, because the test functions have no other channel from the command line and the gtest main is probably the stock one. I give each variable the same name as the compile definition it stands in for. The preprocessor does not expand a macro inside a string literal, so "LEXARO_TEST_SIMPORT_DIR" stays the variable's name while the bare LEXARO_TEST_SIMPORT_DIR beside it expands to the path. I pair the two in a small LibraryFolder struct, so that a name and its default cannot drift apart.

One variable for a common root would be shorter to set, but it would assume a layout beneath that root that I have no grounds for. Two separate variables also allow the simulated library to come from elsewhere while the real one still comes from the build. That is the more useful case when only one of the two is under study.

ResolveFolder treats an unset variable and an empty one alike and returns built_in. A shell script that clears a variable by assigning nothing to it therefore gets the ordinary behaviour. With neither variable set, both functions return exactly the strings they return today, so an ordinary test run sees no difference in the folders.

A value that is set but unusable must not fall back to the compiled-in folder. If it did, a typing mistake would let the tests run against the library from the build, and the person would believe they had tested the other one. So ResolveFolder throws std::runtime_error with the variable, its value and the reason. Calling is_directory with an error_code means that a folder behind a permission problem ends in the same message, which is why the message says accessible rather than existing.

I also reject relative paths. A relative path depends on the working directory at the moment it is used, and a test runner may start binaries in a directory the user did not expect. Resolving the path with fs::absolute would hide that dependence without removing it. Demanding an absolute path costs the user little and makes the message unambiguous.

A trailing slash is harmless to fs::path, but the functions return a std::string, and a caller may well append "/" and a file name or compare the result with another path. I drop an empty last component with has_filename and parent_path. For the root folder, parent_path of "/" is "/" again, so that value survives as well.

Take a binary compiled with /build/simport as the simulated folder and an environment with LEXARO_TEST_SIMPORT_DIR=/opt/sim/, where /opt/sim exists. Today SimulatedLibraryFolder() returns "/build/simport" and the variable has no effect on it. With the new code it returns "/opt/sim". With LEXARO_TEST_SIMPORT_DIR=out/sim it returns "/build/simport" today, while the new code throws "LEXARO_TEST_SIMPORT_DIR=out/sim: not an absolute path".

InstallLibrary is where a missing library shows up in most of these tests. At present copy_file throws a filesystem_error with the paths, which says what is missing but gives no clue that the folder can be chosen. I check for the source first and add the variable's name when build_folder equals one of the two compiled-in folders. For a missing library under /build/simport the text now contains "no library to install; set LEXARO_TEST_SIMPORT_DIR to use another folder", followed by the system's wording and the paths.

The exception stays an fs::filesystem_error with both paths and no_such_file_or_directory, so code that catches that type or reads its code keeps working. The check comes after create_directories, so folder is still created before the failure, as now. A source that exists but cannot be copied still goes to copy_file and fails there. Overwriting an existing copy is untouched.

The hint must not appear where it would mislead. The relay output test also installs from LEXARO_TEST_NO_OUT32_DIR, which it passes in itself, and neither variable governs that folder. RedirectHint therefore returns an empty string for any folder other than the two compiled-in ones. A folder that came from a variable gets no hint either, since the path in the message is then the one the user typed.

I read the variable at each call and do not cache it. Caching would make the result depend on which test happens to ask first, and a lookup is trivial next to copying or loading a library. Reading each time also lets a test set the variable, check the result and restore it within one process. getenv is not safe against a concurrent setenv, but the folders are probably asked for during set-up, before a test starts threads; that is worth confirming for the threaded test.

A test should pin down that an unset and an empty variable give the same folder, that a TempFolder path with and without a trailing slash gives the same string, and that redirecting one library leaves the other alone. It should also expect runtime_error for a relative path and for a path that names a regular file. For InstallLibrary, an empty folder as the source should still raise filesystem_error, without naming either variable. Each of these tests has to restore the environment afterwards, because later tests in the same process read it too.

@@ -4,29 +4,88 @@
  * of text per call under their own mutex; tests read the lines back in order with Events or Calls
  * and compare them with expected sequences, and Clear or ClearCalls empties the record between
  * phases.
+ *
+ * The library build folders are the ones compiled in, unless the environment variable
+ * LEXARO_TEST_SIMPORT_DIR (simulated library) or LEXARO_TEST_PORTACCESS_DIR (real library) names
+ * another, so the same test binary can run against a library built elsewhere.
  */
 #include "output_test_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace lexaro::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where one of the two libraries lies: the environment variable that redirects its folder, and
+// the folder compiled in. The variable has the name of the compile definition it stands in for.
+struct LibraryFolder {
+    const char* variable;
+    const char* built_in;
+};
+
+constexpr LibraryFolder kSimulatedFolder = {"LEXARO_TEST_SIMPORT_DIR", LEXARO_TEST_SIMPORT_DIR};
+constexpr LibraryFolder kRealFolder = {"LEXARO_TEST_PORTACCESS_DIR", LEXARO_TEST_PORTACCESS_DIR};
+
+[[noreturn]] void RejectFolder(const LibraryFolder& library, const std::string& value,
+                               const std::string& reason) {
+    throw std::runtime_error(std::string(library.variable) + "=" + value + ": " + reason);
+}
+
+// The folder the variable names, without a trailing slash; the one compiled in where the variable
+// is unset or empty. An unusable value throws instead of falling back: the tests would otherwise
+// run against another library than the one asked for.
+std::string ResolveFolder(const LibraryFolder& library) {
+    const char* value = std::getenv(library.variable);
+    if (value == nullptr || *value == '\0') return library.built_in;
+
+    fs::path folder(value);
+    // A relative path would depend on the directory the test runner starts the binary in.
+    if (!folder.is_absolute()) RejectFolder(library, value, "not an absolute path");
+    // "/opt/sim/" has an empty last component; callers may append "/" and a file name.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code ignored;
+    if (!fs::is_directory(folder, ignored)) RejectFolder(library, value, "no accessible folder");
+    return folder.string();
+}
+
+// What to add to the message about a library missing from build_folder: the variable that
+// redirects the folder when it is one of those compiled in, nothing for any other folder.
+std::string RedirectHint(const std::string& build_folder) {
+    for (const LibraryFolder& library : {kSimulatedFolder, kRealFolder}) {
+        if (build_folder == library.built_in)
+            return std::string("; set ") + library.variable + " to use another folder";
+    }
+    return {};
+}
+
+}  // namespace
 
 // Creates folder first; an existing copy is overwritten, so installing again replaces it.
 void InstallLibrary(const std::string& build_folder, const std::string& file_name,
                     const fs::path& folder) {
     fs::create_directories(folder);
-    fs::copy_file(fs::path(build_folder) / file_name, folder / file_name,
+    const fs::path source = fs::path(build_folder) / file_name;
+    // The exception type copy_file throws too, with a message that says what to do.
+    if (!fs::exists(source)) {
+        throw fs::filesystem_error("no library to install" + RedirectHint(build_folder), source,
+                                   folder / file_name,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    fs::copy_file(source, folder / file_name,
                   fs::copy_options::overwrite_existing);
 }
 
+// Both read the environment at each call, so a test may set a variable and restore it.
 std::string SimulatedLibraryFolder() {
-    return LEXARO_TEST_SIMPORT_DIR;
+    return ResolveFolder(kSimulatedFolder);
 }
 std::string RealLibraryFolder() {
-    return LEXARO_TEST_PORTACCESS_DIR;
+    return ResolveFolder(kRealFolder);
 }
 
 void RecordingViews::Add(std::string event) {
